Several modem window tests can pass on state left by an earlier step. A non-numeric reply is checked when the value already reads "n/a", and a typed -1999 when the edit already shows it. Successive parameter writes are judged by the same message text, and the write refused for want of a block reads the last box without knowing that there is one. The reading after the port is freed checks only a flag. Make these checks depend on the step they follow, so that a step which does nothing fails. Keep every present expectation.

These tests share one weakness: a check looks at a value that an earlier step has already put there. The check is right about the final state but says nothing about whether the step just before it did anything. No program behaviour needs to change. Each step needs a starting state that differs from the expected result, or a record emptied just before it.

The clearest case is the loop over the replies "", "abc" and "1.5.5". Each pass sets the modem's value, calls `TimerModemUpdateTimer` and expects "n/a". For the first field that probably means something, because the search before it leaves a number in the edit. For "abc" the edit already reads "n/a" from the empty field. If the tick for "abc" returned without reading, the present loop would still find "n/a" and pass.

I put a good reading at the start of each pass. The modem's value becomes 12.5, the tick runs, and the test asserts that the edit shows "12.50" and that `LastValueTaken` is true. Only then does the field under test go in. With "abc", the edit now goes from "12.50" to "n/a", so a tick that does nothing leaves "12.50" and fails. I use ASSERT for the good reading because the rest of the pass proves nothing without it, and I stream the field so that a failure names its case.

The range entry loop has a quieter form of the same thing. It sets text on one of two edits and compares what is shown, and the edits keep their text between cases. When -2500 has been clamped to -1999 in `EditMin`, a later typed -1999 finds the same text already there. If `setText` had no effect for that case, the comparison would still hold. Calling `clear` before each case gives them all the same empty start. I also assert that the edit really is empty, since the change handler runs on that text too. Reordering the cases would hide this one overlap, but the next person to add a case could bring it back.

The unit test makes two writes, and both are expected to end with "Параметры успешно записаны!". Only the first is followed by a check of the box, and that check calls `Last` without a count. `Last` returns `back()` of the recorded boxes, so a write that showed no box would be undefined behaviour there instead of a readable failure. The memory check after the first write is weak as well: the byte is expected to be 0xE6, which is also what it held before. If the write showed its success box but sent nothing, the test would pass.

I give both writes one local lambda, `writeParams`, which clears the recorded boxes and the modem's log, presses the button, and requires exactly one box with the success text. It then looks at the traffic: the third request must start with ";43;" and the fourth must be ";44;0;". For the first write, 0xE6 then follows a block that was actually sent. For the second, the success box has to be its own. Clearing the record also keeps the expected count at one for both, so neither depends on how many boxes came before. An ASSERT that fails in the lambda leaves only the lambda, but the memory checks after it are still safe to run.

I considered changing another field of the block, such as the averagings, to show that the write reached the modem's memory. That would mix a second parameter into a test about the unit bits. The request log gives the same assurance without touching what the test is about.

The refused write has the same unguarded `Last`. There I clear the boxes before the click and assert afterwards that at least one was shown. I do not demand exactly one, because the point of that test is the text of the error and the absence of commands. The clear also keeps anything that the earlier short parameter read might have shown from being taken for the write's own report.

In the occupied-port test, the step after `holder.Close()` says that the tick reads normally, but the value shown there would be the same number as before, so only the flag can tell. I first assert that the edit shows "12.50" and that the last read succeeded, then let the modem measure 7.25. While the port is held the edit must keep "12.50"; after the release the tick must bring "7.25", with `LastValueTaken` true and `LastShownValue` equal to 7.25. That value is exact both as a float and with two decimals, so rounding plays no part.

All the present expectations stay, and every new one follows from behaviour these tests already rely on. What still has to be checked is that each sharpened test fails when its step is disabled: commenting out the tick or the click for a moment should turn the matching case red.

@@ -263,6 +263,10 @@
     // EditMin ends at 9999. A decimal point or an exponent takes the text out of that check, so
     // "12000.5" and "-1e5" stay as typed.
     for (const auto& c : cases) {
+        // Emptied first, so that the text shown is this case's own: the clamped "-2500" leaves
+        // EditMin at "-1999", and a typed "-1999" would otherwise be found there already.
+        c.edit->clear();
+        ASSERT_TRUE(c.edit->text().isEmpty()) << c.typed.toStdString();
         c.edit->setText(c.typed);
         EXPECT_EQ(c.edit->text(), c.shown) << c.typed.toStdString();
     }
@@ -315,14 +319,27 @@
     Search();
     EXPECT_EQ(window->ComboBoxUnit->currentIndex(), -1);
     EXPECT_TRUE(window->LabelUnit->text().isEmpty());
+    // Both writes below end with the same box, and the first leaves the unit byte at the value it
+    // already has. So each starts with no box and no request on record, and must show a box and
+    // send the ';43;' block and the closing ';44;0;' of its own.
+    auto writeParams = [&] {
+        line.boxes().Clear();
+        modem.Log().Clear();
+        window->RzBitBtnWriteParamClick();
+        ASSERT_EQ(line.boxes().Count(), 1u);
+        EXPECT_EQ(line.boxes().Last().text, "Параметры успешно записаны!");
+        const std::vector<std::string> wire = modem.Commands();
+        ASSERT_GE(wire.size(), 4u);
+        EXPECT_TRUE(wire[2].starts_with(";43;")) << wire[2];
+        EXPECT_EQ(wire[3], ";44;0;");
+    };
     // With no unit selected, the write leaves memory[11] (block byte 2) as it was read.
-    window->RzBitBtnWriteParamClick();
-    EXPECT_EQ(line.boxes().Last().text, "Параметры успешно записаны!");
+    writeParams();
     EXPECT_EQ(modem.WithModem([](modemsim::ModemState& s) { return s.memory[11]; }), 0xE6);
 
     // A unit chosen replaces the three unit bits only.
     window->ComboBoxUnit->setCurrentIndex(window->ComboBoxUnit->findText("МПа"));
-    window->RzBitBtnWriteParamClick();
+    writeParams();
     // МПа is code 3, and 0xE6 with its low three bits replaced by 3 is 0xE3.
     EXPECT_EQ(modem.WithModem([](modemsim::ModemState& s) { return s.memory[11]; }), 0xE3);
     EXPECT_EQ(window->LabelUnit->text(), "МПа");
@@ -342,8 +359,11 @@
     window->EditMin->setText("0");
     window->EditMax->setText("50");
     modem.Log().Clear();
+    // Only a box of the write itself counts, not one that the search may have shown.
+    line.boxes().Clear();
     // Even with a valid range typed in, the write sends no command and reports an error.
     window->RzBitBtnWriteParamClick();
+    ASSERT_FALSE(line.boxes().Shown().empty());
     EXPECT_EQ(line.boxes().Last().text, "Ошибка записи параметров!");
     EXPECT_TRUE(modem.Commands().empty());
 }
@@ -368,6 +388,12 @@
     // For an empty, non-numeric or doubly dotted field the read itself succeeds (IsLastReadOk),
     // but no value is taken and the edit shows "n/a".
     for (const char* field : {"", "abc", "1.5.5"}) {
+        // A good reading comes first, so that the "n/a" and the lowered flag left by the field
+        // before cannot pass for this one's.
+        modem.WithModem([](modemsim::ModemState& s) { s.value = "12.5"; });
+        window->TimerModemUpdateTimer();
+        ASSERT_EQ(window->EditValue->text(), "12.50") << field;
+        ASSERT_TRUE(window->LastValueTaken()) << field;
         modem.WithModem([&](modemsim::ModemState& s) { s.value = field; });
         window->TimerModemUpdateTimer();
         EXPECT_EQ(window->EditValue->text(), "n/a") << field;
@@ -402,6 +428,11 @@
     window->RzBitBtnUpdateRunModemClick();
     window->TimerModemUpdateTimer();
     const QString shown = window->EditValue->text();
+    ASSERT_EQ(shown, "12.50");
+    ASSERT_TRUE(window->IsLastReadOk());
+    // The modem measures another value from here on, so the old one stays only while no reading
+    // comes through, and a reading that does come through is seen in the edit.
+    modem.WithModem([](modemsim::ModemState& s) { s.value = "7.25"; });
     // Another port object opens the line first. The window's next tick cannot open it:
     // IsLastReadOk goes false, the last value stays shown and nothing reaches the modem.
     hart::CCOMPort holder(hart::PortBuild::Program);
@@ -412,8 +443,11 @@
     EXPECT_EQ(window->EditValue->text(), shown);
     EXPECT_TRUE(modem.Commands().empty());
     holder.Close();
-    // Once the holder has closed the port, the next tick reads normally.
+    // Once the holder has closed the port, the next tick reads normally and shows the new value.
     window->TimerModemUpdateTimer();
+    EXPECT_EQ(window->EditValue->text(), "7.25");
+    EXPECT_TRUE(window->LastValueTaken());
+    EXPECT_FLOAT_EQ(window->LastShownValue(), 7.25f);
     EXPECT_TRUE(window->IsLastReadOk());
 }
 
